Google and the identity service can send back a field that is present but empty, and sign-in treats most of those as real values. An empty account id or refresh token passes as an account, an empty code or ID token is sent on for exchange, and an empty error code leaves the user with a blank message. Empty values should count as missing during sign-in, so such attempts end with the messages we already have for missing values, and an empty photo or session ID token is simply absent. Token lifetimes must be computed as they are today.

The rule I want already exists here, but it is applied to only two fields. `nonEmpty` turns an empty string into no value, and its comment says it is there so that the fallbacks for name and email work. `displayName` and `email` go through it. `localId`, `refreshToken`, `idToken` and `photoUrl` are read with plain `memberString`, and so is the `id_token` in Google's reply. The callback's `code` and `error` come straight from `firstValue`.

The consequence is worst for the account itself. The check `!uid || !refresh` asks only whether the two optionals are engaged, and an optional holding an empty string is engaged. Take a reply with `localId` equal to "" and `refreshToken` equal to "r1". Today the check passes and a `Session` is built whose `uid` is "". That session is then probably saved and shown as a signed-in user, although no later request could name an account with it. Under the new rule `uid` is empty as an optional, and the attempt fails with `NO_ACCOUNT`, "Firebase không trả về tài khoản", before a session exists.

The callback has the same weakness in a form that the user sees directly. Suppose the browser returns with the right state and `error=`, and no code. Then `error` should be an engaged optional holding "", since `queryItems` gives no value only to an item without an equals sign. The present code therefore answers the page as failed with "" as the reason and calls `endSignIn` with "". The user is told that something failed, but not what. With the empty value dropped, both places receive `NO_GOOGLE_CODE`, "Google không trả về mã đăng nhập".

An empty `code` with the right state goes wrong the other way. It is accepted today, so `finishGoogle` starts with "" as its code, and the token endpoint probably refuses the exchange with an error of its own. That costs a request and hides the real cause. Treated as missing, the empty code falls through to the error branch, which reports the callback's error if it carries one and `NO_GOOGLE_CODE` otherwise.

The ID token from Google is the third case. `if (!token)` lets "" through, and the body handed to `finishSignIn` then begins with `id_token=&providerId=`. That is a pointless exchange when `NO_GOOGLE_TOKEN` already describes the situation, so the empty token should take that path.

I could wrap each of these reads in `nonEmpty` where it stands. That would work, but it is how the gap arose: each new field depends on someone remembering the wrapper. I prefer one small reader, `replyText`, which is `memberString` with the rule built in, and to read every text member of the replies through it except the lifetime. Changing `memberString` itself is out of the question, because it is a general JSON reader, and an empty string may well be a legitimate value for its other users.

The second half of the work is to move the interpretation out of the functions that act on it. `finishSignIn` checks the reply, fills the session, works out the expiry and then goes on to further requests, all in one coroutine body. `googleCallback` mixes the decision about what the answer means with answering the page, and it spells out `error ? *error : NO_GOOGLE_CODE` twice. With `readSession` and `readGoogleAnswer` as plain functions, the rule is applied where the data is read, and the code after them can trust what it gets.

These helpers belong in the anonymous namespace and not in `AccountService`. They need nothing private: `readSession` takes the reply, the provider, the fallbacks and the current time, and the only class member involved is the public `EXPIRY_MARGIN`. Member functions would require new declarations in the class for something no other file needs. Since the free functions name `Session` and `WallClock` in their signatures, I include `account/session.h` directly.

`readGoogleAnswer` has to keep the existing order of decisions. A code counts only when the state matches, a code that counts wins over an error, and an error is used whether or not the state matches. For a callback with `error=access_denied`, the result's `error` is "access_denied", so the page is still shown as cancelled while `endSignIn` still receives that code. An answer with a wrong state and no error gives `NO_GOOGLE_CODE`, exactly as now.

The lifetime is the one field I deliberately leave on `memberString`. Today a missing `expiresIn` counts as "3600", which gives now plus 3480 seconds once the 120-second margin is taken off. An empty one does not parse as a number and gives now plus 3000 seconds. If I routed it through `replyText`, the empty case would move from 3000 to 3480 seconds, trusting the token longer on the strength of a garbled reply. The shorter guess is the safer one, so `expiryOf` keeps the present arithmetic, including the 1e9 bound that guards the cast, and only turns the condition round into an early return.

The session's own `idToken` needs a moment's thought, because the name update depends on it. When the service has no display name and the caller supplied one, `accounts:update` is sent if `s.idToken` is engaged. With an empty token this currently sends a request that can hardly succeed. Afterwards the update is skipped, just as it is today when the token is absent. So the line saying that the name was not saved no longer appears in that case, which matches the treatment of a missing token. An empty `photoUrl` likewise leaves `photo` unset instead of storing an address that points nowhere.

The fallbacks passed in by the caller stay untouched. `readSession` uses the given name and email only where the reply has none, and it does not filter them, because they are not part of a reply. The Sign in with Apple path ends in `finishSignIn` too, so it gains the stricter account check without any work of its own. A `NO_ACCOUNT` failure travels to it as the same `AccountError` it can already receive for a missing id. `finishFirebase` promises to throw before anything is stored, and throwing from `readSession` keeps that promise, since the reply is read before the name update.

One ordering detail changes slightly: `deps_.now()` is evaluated as an argument, hence before the confirmation and account checks instead of after them. The clock only returns a time, so a rejected reply merely reads it once for nothing. The confirmation check still comes first inside `readSession`, so a reply that both asks for confirmation and lacks an id reports `NEEDS_CONFIRMATION` as before.

Tests should pin the empty values one by one. Through `finishFirebase`, an empty `localId` and an empty `refreshToken` should each throw `NO_ACCOUNT` and leave no session, and an empty `photoUrl` should leave `photo` unset. An empty `idToken` with a supplied name should send no `accounts:update`. An empty `expiresIn` should still expire 3000 seconds from now, so that nobody later folds it into the general rule. For the browser flow, a callback with an empty code should send no token request, one with an empty error should end in `NO_GOOGLE_CODE`, and a token reply with an empty `id_token` should end in `NO_GOOGLE_TOKEN`.

@@ -12,6 +12,7 @@
 #include "account/account_service.h"
 #include "account/account_window.h"
 #include "account/pkce.h"
+#include "account/session.h"
 #include "common/json_read.h"
 #include "common/numbers.h"
 #include "model/change_log.h"
@@ -37,11 +38,16 @@
 constexpr const char* NO_ACCOUNT = "Firebase không trả về tài khoản";
 constexpr const char* NAME_NOT_SAVED = "Không lưu được tên vào tài khoản";
 
-// An empty string in a reply counts as no value, so the fallbacks for name and email in
-// finishSignIn apply.
+// An empty string counts as no value, whether a reply or the browser's callback brings it.
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// A text member of a reply; an empty one is as good as missing, so it never passes for an id, a
+// token or a name.
+std::optional<std::string> replyText(const Json& reply, std::string_view key) {
+  return nonEmpty(memberString(reply, key));
 }
 
 // With a repeated name the first item wins: "state=a&state=b" gives "a". An item without a value
@@ -51,6 +57,56 @@
   for (const auto& [n, v] : items)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// What the browser came back with: a code to exchange, or else the reason there is none.
+struct GoogleAnswer {
+  std::optional<std::string> code;
+  std::string error;  // the OAuth error or NO_GOOGLE_CODE; empty when there is a code
+};
+
+// A code that comes with a wrong or missing state is ignored; the answer is then a failure.
+GoogleAnswer readGoogleAnswer(const std::string& target, const std::string& state) {
+  const auto items = queryItems(target);
+  GoogleAnswer answer;
+  if (firstValue(items, "state") == state) answer.code = nonEmpty(firstValue(items, "code"));
+  if (!answer.code) answer.error = nonEmpty(firstValue(items, "error")).value_or(NO_GOOGLE_CODE);
+  return answer;
+}
+
+// A missing lifetime is the service's usual hour; one that is no number, an empty one included,
+// gets a little less. "3600" expires at now + 3600 s less EXPIRY_MARGIN, "abc" at now + 3000 s.
+WallClock::time_point expiryOf(const Json& reply, WallClock::time_point now) {
+  const auto seconds = parseDouble(memberString(reply, "expiresIn").value_or("3600"));
+  // The 1e9 bound also sends huge values to the fallback, before the cast could overflow the
+  // clock's duration.
+  if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) >= 1e9) return now + std::chrono::seconds(3000);
+  return now + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(*seconds)) -
+         AccountService::EXPIRY_MARGIN;
+}
+
+// The session the identity service's reply describes; `name` and `email` stand in where the reply
+// has none. Throws AccountError when the reply gives no usable account.
+Session readSession(const Json& reply, const std::string& provider, const std::optional<std::string>& name,
+                    const std::optional<std::string>& email, WallClock::time_point now) {
+  if (memberBool(reply, "needConfirmation") == true) throw AccountError(NEEDS_CONFIRMATION);
+  const auto uid = replyText(reply, "localId");
+  const auto refresh = replyText(reply, "refreshToken");
+  // Without a uid or refresh token no session could be stored or renewed.
+  if (!uid || !refresh) throw AccountError(NO_ACCOUNT);
+
+  Session s;
+  s.uid = *uid;
+  s.email = replyText(reply, "email");
+  if (!s.email) s.email = email;
+  s.name = replyText(reply, "displayName");
+  if (!s.name) s.name = name;
+  s.photo = replyText(reply, "photoUrl");
+  s.provider = provider;
+  s.refreshToken = *refresh;
+  s.idToken = replyText(reply, "idToken");
+  s.expires = expiryOf(reply, now);
+  return s;
 }
 
 }  // namespace
@@ -189,22 +245,18 @@
     return;
   }
   if (auto w = window()) w->bringToFront();
-  const auto items = queryItems(*target);
-  // A code that comes with a wrong or missing state is ignored and handled as a failure below.
-  if (firstValue(items, "state") == attempt.state) {
-    if (auto code = firstValue(items, "code")) {
-      // The browser's page stays unanswered on this path; finishSignIn or the catch in
-      // finishGoogle answers it.
-      startDetached(finishGoogle(*code, attempt.verifier, attempt.redirect, attempt.clientID, signInAttempt_));
-      return;
-    }
+  const GoogleAnswer answer = readGoogleAnswer(*target, attempt.state);
+  if (answer.code) {
+    // The browser's page stays unanswered on this path; finishSignIn or the catch in
+    // finishGoogle answers it.
+    startDetached(finishGoogle(*answer.code, attempt.verifier, attempt.redirect, attempt.clientID, signInAttempt_));
+    return;
   }
   // A refusal by the user shows the page as cancelled, while error_ still receives the code
   // "access_denied".
-  auto error = firstValue(items, "error");
-  if (error == GOOGLE_DENIED) answerBrowser(LoopbackRedirect::Outcome::cancelled);
-  else answerBrowser(LoopbackRedirect::Outcome::failed, error ? *error : NO_GOOGLE_CODE);
-  endSignIn(error ? *error : NO_GOOGLE_CODE);
+  if (answer.error == GOOGLE_DENIED) answerBrowser(LoopbackRedirect::Outcome::cancelled);
+  else answerBrowser(LoopbackRedirect::Outcome::failed, answer.error);
+  endSignIn(answer.error);
 }
 
 // The strings are taken by value because the coroutine goes on after googleCallback has returned
@@ -221,7 +273,7 @@
     if (!config_->clientSecret.empty()) fields.emplace_back("client_secret", config_->clientSecret);
     auto sent = rest_.form(config_->endpoint(Endpoint::googleToken), std::move(fields));
     const Json reply = co_await sent;
-    auto token = memberString(reply, "id_token");
+    auto token = replyText(reply, "id_token");
     if (!token) throw AccountError(NO_GOOGLE_TOKEN);
     const std::string provider = config_->googleProviderID;
     auto finished = finishSignIn("id_token=" + *token + "&providerId=" + provider, provider, std::nullopt,
@@ -256,39 +308,12 @@
                   {"returnIdpCredential", true}};
   auto sent = rest_.call("POST", identity("accounts:signInWithIdp"), std::move(request), std::nullopt);
   const Json reply = co_await sent;
-  if (memberBool(reply, "needConfirmation") == true) throw AccountError(NEEDS_CONFIRMATION);
-  auto uid = memberString(reply, "localId");
-  auto refresh = memberString(reply, "refreshToken");
-  // Without a uid or refresh token no session could be stored or renewed, so the sign-in fails
-  // before anything is changed.
-  if (!uid || !refresh) throw AccountError(NO_ACCOUNT);
-
-  const auto now = deps_.now();
-  const auto replyName = nonEmpty(memberString(reply, "displayName"));
-  Session s;
-  s.uid = *uid;
-  s.email = nonEmpty(memberString(reply, "email"));
-  if (!s.email) s.email = email;
-  s.name = replyName ? replyName : name;
-  s.photo = memberString(reply, "photoUrl");
-  s.provider = provider;
-  s.refreshToken = *refresh;
-  s.idToken = memberString(reply, "idToken");
-  // A missing lifetime is the service's usual hour; one that is no number
-  // gets a little less.
-  const auto seconds = parseDouble(memberString(reply, "expiresIn").value_or("3600"));
-  // "3600" expires at now + 3600 s less EXPIRY_MARGIN, "abc" at now + 3000 s. The 1e9 bound also
-  // sends huge values to the fallback, before the cast could overflow the clock's duration.
-  if (seconds && std::isfinite(*seconds) && std::fabs(*seconds) < 1e9) {
-    s.expires = now + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(*seconds)) -
-                EXPIRY_MARGIN;
-  } else {
-    s.expires = now + std::chrono::seconds(3000);
-  }
+  // A reply without a usable account throws here, before anything is changed.
+  const Session s = readSession(reply, provider, name, email, deps_.now());
 
   // Writes the caller's name to the account only when the service has none, so an existing name is
   // not overwritten. A failure is just noted and the sign-in goes on.
-  if (!replyName && name && s.idToken) {
+  if (!replyText(reply, "displayName") && name && s.idToken) {
     bool saved = true;
     try {
       auto update = rest_.call("POST", identity("accounts:update"),
